The round trip of the sample locomotive is judged by one picture only, so a face that is lost, moved or turned over on a side that this view does not show goes unnoticed. No scene with a known frame hierarchy is read back here either. The round trip should also compare the surfaces that no view shows: for each colour, textured or plain, the exported scene should keep its area, its place and the way it faces. A small scene with an included bogie and an axle on a wheel should pass the same comparison.

The test exports the scene to ".glb", reads the file back, puts the imported frames in the place of the scene's own parts, renders again and compares the two pictures pixel by pixel. It tolerates at most four differing pixels. That is a strong check for what the picture shows and no check at all for the rest. A picture has one camera, and `rm::Face` is drawn only from the side from which its vertices run clockwise, so every face that looks away from the camera or lies behind another one can be wrong without changing a pixel.

The obvious extension is to render from more angles. I decide against it as the main tool. Each further view needs its own pixel tolerance, because faces that lie nearly in one plane may settle differently when a coordinate changes in its last digit. Even several views leave hidden surfaces, such as the inside of a body. The frames and faces of the engine are directly readable, so comparing them is cheaper and covers the whole scene.

The next question is what to compare. Matching faces one by one, in order, would tie the test to choices that the exporter is free to make. It probably groups faces by material to form primitives, and it may leave out a triangle without area. Neither changes what the model looks like, so neither should fail the test.

I therefore add the faces up. For every pair of colour and textured or plain, a `Surface` holds the total area, the centre weighted by area and the facing weighted by area. These sums depend neither on the order of the faces nor on where one polygon ends and the next begins, as long as the triangles are the same. A lost face changes the area, a displaced one changes the centre, and one with reversed winding changes the facing.

Both sides have to be cut into triangles in the same way. The importer already relies on the rule that the triangles of one face are a fan from its first vertex, so `AddSurfaces` uses the same fan. A square of side 2 gives two triangles of area 2 each, so 4 in all, whether it comes back as one face of four corners or as two faces of three.

Reading the importer with this in mind shows a weakness in how it rebuilds the fans. It extends the last face whenever a triangle starts at that face's first corner, and it ignores the second index. For the indices 0,1,2,0,2,3 this gives {0,1,2,3}, which is right. For 0,1,2,0,3,4 it pushes only the 4 and gives {0,1,2,4}, so corner 3 disappears and the shape is wrong.

Such a sequence can arise if a triangle in the middle of a fan is left out, or if two faces share their first vertex. Requiring the second index to equal the last corner of the current face solves it: 0,1,2,0,3,4 becomes {0,1,2} and {0,3,4}, while 0,1,2,0,2,3 is still one face. For proper fans the result is therefore unchanged, and an importer that bends shapes cannot be blamed on the exporter.

Precision needs some care. The area is measured in the frame's own coordinates, before any placement, so the rounding of the world transform does not enter the weights. Only the middle of each triangle and its normal go through `GetWorldTransform`. The sums are kept in double precision, so adding many small faces in another order hardly matters.

The tolerances follow from that. The area may differ by a thousandth of its value plus 0.001, the centre by 0.05 units and the facing by 0.001 in each component. Rotations pass through a quaternion and back into a forward and an up axis in single precision, so exact equality would be too strict. If the scene has a triangle of area 2 as the only face of its colour and the file loses it, the found area is 0 against a wanted 2 with a tolerance of 0.003, and the test fails. Today the same loss passes whenever that triangle is out of view.

A colour may exist on one side only. `ExpectSameSurfaces` gives every kind that only the file has an empty counterpart among the wanted ones, and looks up the missing ones on the found side the same way, so surplus and loss are both reported. A kind with practically no area has no meaningful centre, so the comparison stops after the area there. This also lets a degenerate face be dropped without a false alarm.

The comparison belongs to the step that swaps the scene for its export, because the scene's own faces must be measured before their frames are deleted. I move that step into the fixture as `ReplaceByItsExport`, with the expected number of textures as a parameter, and it keeps the checks on reading the file and on glTF faults. The locomotive test calls it with 2, for the grille and the number plate, and then goes on to its picture comparison with the same limits.

The helper uses `ASSERT_TRUE` for a file that cannot be read, and that only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with a scene that was never replaced. The importer goes away when the helper returns. That is safe because a `Frame` holds its children by shared pointer, so the imported frames stay alive under the scene frame.

The second scene is `kWheelScene`, which the export tests already share. Its top part has a red face, the included bogie a green one, and the axle on the wheel a blue one that is declared double. It exercises nested frames at tick 7 in a model small enough that a failure points straight to the part at fault: the trace names the colour, and each colour belongs to one level. Because the blue face is double, a side lost there halves the blue area.

That test should also guard against comparing nothing with nothing. After the replacement it collects the surfaces again and expects exactly three kinds, one for each colour of the definition. I do not state absolute areas or positions in it, because they would pin down how the scene builder scales and places parts, which is not the business of a round trip. What the test pins down is that the file says the same as the scene.

@@ -1,8 +1,10 @@
-// The sample locomotive exported to ".glb", read back with tinygltf and drawn
-// by the kit's own engine from the preview's default camera: the picture is
-// the one the preview draws of the scene itself.
+// Scenes exported to ".glb" and read back with tinygltf into the kit's own
+// engine: the surfaces of each colour keep their area, their place and the way
+// they face, and the sample locomotive draws as the preview draws it.
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "export_test_support.h"
 #include "preview3d/preview_session.h"
@@ -91,15 +93,17 @@
                 AccessorValues(model_, model_.accessors.at(std::size_t(primitive.indices)));
             // The triangles of one face are a fan from its first vertex.
             std::vector<std::vector<std::size_t>> faces;
-            // Rebuilds faces from the triangle list: a triangle whose first index is the last
-            // face's first corner extends that fan, so 0,1,2,0,2,3 becomes the single face
-            // {0,1,2,3}.
+            // Rebuilds faces from the triangle list: a triangle that starts at the last face's
+            // first corner and goes on from its last corner extends that fan, so 0,1,2,0,2,3
+            // becomes the single face {0,1,2,3}, while 0,1,2,0,3,4 stays two faces.
             for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
                 const auto a = std::size_t(indices[t]);
-                if (!faces.empty() && faces.back().front() == a) {
-                    faces.back().push_back(std::size_t(indices[t + 2]));
+                const auto b = std::size_t(indices[t + 1]);
+                const auto c = std::size_t(indices[t + 2]);
+                if (!faces.empty() && faces.back().front() == a && faces.back().back() == b) {
+                    faces.back().push_back(c);
                 } else {
-                    faces.push_back({a, std::size_t(indices[t + 1]), std::size_t(indices[t + 2])});
+                    faces.push_back({a, b, c});
                 }
             }
             for (const auto& corners : faces)
@@ -147,6 +151,66 @@
     std::vector<std::shared_ptr<rm::Frame>> frames_;
 };
 
+// What the faces of one kind add up to in the world.
+struct Surface {
+    double area = 0;
+    preview3d::ScenePoint centre;  // the triangles' middles, each times its area
+    preview3d::ScenePoint facing;  // the triangles' unit normals, each times its area
+};
+
+// By the faces' colour and whether they bear a texture.
+using Surfaces = std::map<std::pair<rm::Colour, bool>, Surface>;
+
+void AddWeighted(preview3d::ScenePoint& sum, rm::Vector v, double weight) {
+    sum.x += v.x * weight;
+    sum.y += v.y * weight;
+    sum.z += v.z * weight;
+}
+
+rm::Vector Average(const preview3d::ScenePoint& sum, double weight) {
+    return {float(sum.x / weight), float(sum.y / weight), float(sum.z / weight)};
+}
+
+// Adds the faces of a frame and of every frame below it, each face as the fan of triangles from
+// its first vertex, so that it does not matter how triangles are joined to faces.
+void AddSurfaces(const rm::Frame& frame, Surfaces& surfaces) {
+    const rm::Transform world = frame.GetWorldTransform();
+    for (const auto& visual : frame.GetVisuals()) {
+        for (const auto& face : visual->GetFaces()) {
+            Surface& surface = surfaces[{face->GetColor(), face->GetTexture() != nullptr}];
+            const auto v = face->GetVertices();
+            for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+                // Measured before the frame is placed, so the placing rounds no area.
+                const rm::Vector cross = rm::Cross(v[i] - v[0], v[i + 1] - v[0]);
+                const double area = rm::Length(cross) / 2.0;
+                const rm::Vector middle = (v[0] + v[i] + v[i + 1]) * (1.0f / 3.0f);
+                surface.area += area;
+                AddWeighted(surface.centre, world.Apply(middle), area);
+                AddWeighted(surface.facing, world.Rotate(rm::Normalized(cross)), area);
+            }
+        }
+    }
+    for (const auto& child : frame.GetChildren())
+        AddSurfaces(*child, surfaces);
+}
+
+void ExpectSameSurfaces(Surfaces actual, Surfaces expected) {
+    // A kind that only one side has is compared with an empty surface.
+    for (const auto& entry : actual)
+        expected.try_emplace(entry.first);
+    for (const auto& [kind, wanted] : expected) {
+        SCOPED_TRACE(::testing::PrintToString(kind));
+        const Surface& found = actual[kind];
+        EXPECT_NEAR(found.area, wanted.area, 0.001 * wanted.area + 0.001);
+        // Without an area there is no centre and no facing.
+        if (found.area < 0.001 || wanted.area < 0.001) continue;
+        preview3d::testing::ExpectNear(Average(found.centre, found.area),
+                                       Average(wanted.centre, wanted.area), 0.05f);
+        preview3d::testing::ExpectNear(Average(found.facing, found.area),
+                                       Average(wanted.facing, wanted.area), 0.001f);
+    }
+}
+
 class RoundTrip : public ::testing::Test {
   protected:
     // Sample parts are found through the samples folder for the length of each test.
@@ -159,6 +223,37 @@
     preview3d::testing::FakeTextRaster raster;
     // Declared after the members it refers to, so they are built before it.
     preview3d::SceneEnvironment environment{messages, textures, raster};
+
+    // Exports the scene as it is placed now, puts what the file holds in the place of the scene's
+    // own parts, and checks that the surfaces are the same.
+    void ReplaceByItsExport(preview3d::PreviewSession& session, std::size_t textureCount) {
+        preview3d::PreviewEngine& engine = *session.Engine();
+        Surfaces before;
+        AddSurfaces(engine.Scene(), before);
+
+        const auto result =
+            ExportScene(*session.TopPart(), engine, textures, {ExportFormat::Glb, "x.glb", ""});
+        EXPECT_EQ(result.counts.textures, textureCount);
+        const auto read = ::lumtrak::testing::ReadGlb(result.files.at(0).bytes);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(::lumtrak::testing::GltfFaults(read.model), std::vector<std::string>{});
+
+        // Taken as a copy, so deleting children does not change the list being walked.
+        const auto children = engine.Scene().GetChildren();
+        for (const auto& frame : children) {
+            // Camera and light stay, so a later render uses the same view and lighting.
+            if (frame.get() != &engine.Camera() && frame.get() != &engine.LightFrame()) {
+                engine.Scene().DeleteChild(*frame);
+            }
+        }
+        Importer importer(read.model, engine);
+        // The root node goes under the scene, as the deleted parts were.
+        importer.Node(read.model.scenes.at(0).nodes.at(0), nullptr);
+
+        Surfaces after;
+        AddSurfaces(engine.Scene(), after);
+        ExpectSameSurfaces(after, before);
+    }
 };
 
 TEST_F(RoundTrip, TheSampleLocomotiveDrawsAsThePreviewDrawsIt) {
@@ -179,28 +274,10 @@
     const std::vector<rm::Colour> preview(session.Engine()->Picture().begin(),
                                           session.Engine()->Picture().end());
 
-    const auto result = ExportScene(*session.TopPart(), *session.Engine(), textures,
-                                    {ExportFormat::Glb, "x.glb", ""});
-    EXPECT_EQ(result.counts.textures, 2u);  // the grille and the number plate
-    const auto read = ::lumtrak::testing::ReadGlb(result.files.at(0).bytes);
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(::lumtrak::testing::GltfFaults(read.model), std::vector<std::string>{});
-
-    // The scene's own parts leave the picture; the file's take their place.
-    preview3d::PreviewEngine& engine = *session.Engine();
-    // Taken as a copy, so deleting children does not change the list being walked.
-    const auto children = engine.Scene().GetChildren();
-    for (const auto& frame : children) {
-        // Camera and light stay, so the second render uses the same view and lighting.
-        if (frame.get() != &engine.Camera() && frame.get() != &engine.LightFrame()) {
-            engine.Scene().DeleteChild(*frame);
-        }
-    }
-    Importer importer(read.model, engine);
-    // The root node goes under the scene, as the deleted parts were.
-    importer.Node(read.model.scenes.at(0).nodes.at(0), nullptr);
+    // Two textures: the grille and the number plate.
+    ASSERT_NO_FATAL_FAILURE(ReplaceByItsExport(session, 2));
     session.Render();
-    const auto picture = engine.Picture();
+    const auto picture = session.Engine()->Picture();
 
     ASSERT_EQ(picture.size(), preview.size());
     std::size_t different = 0;
@@ -220,5 +297,18 @@
     EXPECT_LE(different, 4u) << different << " of " << preview.size();
 }
 
+TEST_F(RoundTrip, AnIncludedBogieAndItsAxleKeepTheirSurfaces) {
+    preview3d::PreviewSession session(environment, 50,
+                                      std::string(kSamples) + "/Stock/Locomotives");
+    session.FirstPaint(kWheelScene, 0, 480, 360);
+    session.PlaceForTick(7);
+    ASSERT_NO_FATAL_FAILURE(ReplaceByItsExport(session, 0));
+
+    // The red, the green and the blue faces, one colour for each level of the scene.
+    Surfaces surfaces;
+    AddSurfaces(session.Engine()->Scene(), surfaces);
+    EXPECT_EQ(surfaces.size(), 3u);
+}
+
 }  // namespace
 }  // namespace lumtrak::exporter::testing
